The hostile-client tests mostly show what pkg-appserver refuses. A server that turned away lawful but unusual clients, or lost count of its connections, could still pass. Please cover the accepting side too: a call that arrives in two pieces or with the next one half sent, a request with many headers, long headers or a body somewhat under its limit, a connection used for longer than the idle limit but never left idle, and connection places that become free when clients leave, also in mid-request. Existing checks must stay as strict as they are.

The opening comment promises clients that are "hostile or merely unusual", but the list that follows is mostly about refusal: every limit with its status or the close, arguments refused before they are decoded, TLS suites, shutdown. Pipelined calls are the one unusual but lawful client it names. Tests of limits that look mainly at refusals have a blind spot, because a front that refuses too much satisfies them as well as a correct one.

There are three ways in which such a server could be wrong unnoticed. It could depend on how TCP happens to divide the bytes, it could enforce a limit well below the configured value, or it could fail to give a connection's place back when the client leaves. Each needs cases of its own, and all of them ask whether the limits catch only what they are meant to catch.

For divided calls I take one valid `getFilial` call and cut it at chosen offsets: inside the verb, inside the first line end, at each position through the blank line, after the first body byte, and before the last byte. Trying every offset would add little and would take a pause per byte. The chosen ones are where an incremental parser is most likely to go wrong, since it has to recognise `\r\n\r\n` across two reads.

As an example, take the cut at `blank + 2`. The first write ends with the line end of the last header, and the second begins with the empty line. The present pipelining test writes its calls as one batch, so it never chooses such a boundary. The new case sends the two parts 50 ms apart and expects status 200 with `_S_` in the echoed arguments. A parser that searched only the newest read for the blank line would never find it, and the status check would fail.

The pause makes it likely that the parts arrive separately, but TCP does not guarantee it. If the kernel joins them, the call is simply whole and the expected answer is the same, so the test cannot fail wrongly for that reason. All the cuts share one connection, which also shows that no bytes of one call are left over for the next.

A related case sends a complete call together with only the request line of a second one. The first must be answered before the second is complete, and the second must be answered once its remainder arrives. I compare the arguments of both answers, `_S_` and then `_N_`, because a status alone would not show which call was answered. That comparison is the one the pipelining test already makes, so the decoding moves into `argsOf` and both use it with no change in what is checked.

For sizes I stay clearly inside the limits instead of sitting exactly on them. Whether a bound is inclusive is the server's decision, and I would have to check it before fixing it in a test. The header rows use 90 extra lines, which with the three that `request()` writes make 93, and about 48 KiB of header text in lines of roughly 1000 bytes. Both go to health and should get 200, since the front's header bounds are probably around 100 lines and 64 KiB.

The body row needs a concrete figure, so the `"1"` given to `--max-body-mib` becomes `kMaxBodyMib`, still 1. With that value the limit is 1048576 bytes, the inner array has 1046528 elements, and the whole body is 1046540 bytes. The answer is expected to be 400 with "Argumento inválido", not 200, because `getFilial` does not take an array. That message is about the argument, so it shows that the body passed the size limit and reached the method's own check.

The idle limit has a similar one-sided test: a connection is answered once and must then be closed. A server that measured from the moment of connecting would pass it. The new case makes four requests with a pause of half of `kIdleSeconds` before each one after the first. With `kIdleSeconds` at 3 the pauses are 1500 ms and add up to 4500 ms, so the connection outlives the limit although no single pause reaches it.

For the connection places, the present case fills them and checks that further connections are closed and that those held still work. It does not check that a place can be used again. The new case fills all ten places twice: six from one address, with a seventh from there refused, then four from another, with an eleventh from a third address refused. The second round fails if a place is lost. The refusals in that round also fail if a departure was counted twice and the server now takes too many.

The server needs a moment to notice that a client has left, so the second round may be refused briefly. `servedFrom` therefore tries again until health is answered or `kWaitMs` has passed. I use `QTest::qWaitFor` and not `QTRY_VERIFY_WITH_TIMEOUT`, because that macro can evaluate its expression again after it has succeeded. Here each evaluation opens a connection, and an extra one would take a place of its own or be refused on the last one.

Clients that leave in mid-request deserve separate rows, since a half-read request is probably tracked differently from an idle connection. The rows leave during the headers, during the body, and with twenty answers unread. Each is repeated twelve times from an address that may hold six connections, so a server that kept those places would refuse the seventh client. Every client first gets a health answer, which shows that it really held a place before it left.

Short time limits would weaken these cases, because a timeout could free a place that the departure itself had not. `patientOptions` therefore keeps the same connection bounds but sets the three time limits to 600 seconds. The cases also start servers of their own, as the existing connection case does, so that connections from other tests are not counted. That costs four more server starts, which I accept for a clear result.

None of the new requests to these extra servers needs a token, which is deliberate: `m_token` comes from the shared server, and I do not want to assume that another process accepts it. The calls that do need it go to `m_server`. No existing check is dropped, and the opening comment has to name the new ground so that it still describes the program.

@@ -1,9 +1,10 @@
 // pkg-appserver against hostile or merely unusual clients on loopback, over raw sockets:
-// pipelined calls answered in order, every limit of the HTTP front (its status, or the
-// connection closed), arguments refused before they are decoded, TLS suites, and a
-// shutdown that finishes whatever the clients left open. After each case the server is
-// still up and health answers. Short time limits keep the program quick; every wait is
-// bounded.
+// pipelined calls answered in order, calls that arrive in pieces and requests within the
+// limits answered like any other, every limit of the HTTP front (its status, or the
+// connection closed), the places of clients that leave given back, arguments refused
+// before they are decoded, TLS suites, and a shutdown that finishes whatever the clients
+// left open. After each case the server is still up and health answers. Short time limits
+// keep the program quick; every wait is bounded.
 
 #include "apiclient.h"
 #include "rawclient.h"
@@ -35,6 +36,14 @@
 constexpr int kIdleSeconds = 3;
 constexpr int kPerClient = 6;
 constexpr int kConnections = 10;
+constexpr int kMaxBodyMib = 1;
+constexpr int kPieceMs = 50;   // between two pieces of one request: far below the time limits
+
+// The arguments a call's answer carries back.
+QVariantList argsOf(const RawAnswer &answer)
+{
+    return QCborValue::fromCbor(answer.body).toMap().value(QStringLiteral("args")).toArray().toVariantList();
+}
 
 // A CBOR array header of the given length (major type 4, 32-bit length), with no elements.
 QByteArray arrayHeaderOf(quint32 length)
@@ -64,7 +73,38 @@
                 QStringLiteral("--idle-timeout"), QString::number(kIdleSeconds),
                 QStringLiteral("--max-connections"), QString::number(kConnections),
                 QStringLiteral("--max-connections-per-client"), QString::number(kPerClient),
-                QStringLiteral("--max-body-mib"), QStringLiteral("1")};
+                QStringLiteral("--max-body-mib"), QString::number(kMaxBodyMib)};
+    }
+
+    // The same bounds on connections with time limits that no case reaches: a place is
+    // then given back only because its client left.
+    QStringList patientOptions() const
+    {
+        const QString longTime = QStringLiteral("600");
+        return {QStringLiteral("--header-timeout"), longTime, QStringLiteral("--body-timeout"), longTime,
+                QStringLiteral("--idle-timeout"), longTime,
+                QStringLiteral("--max-connections"), QString::number(kConnections),
+                QStringLiteral("--max-connections-per-client"), QString::number(kPerClient)};
+    }
+
+    QByteArray filialCall(const QString &region) const
+    {
+        return request("POST", "/api/v1/call/getFilial", ApiClient::callBody(QVariantList{region}), bearer(m_token));
+    }
+
+    // A connection from the address on which health was answered, tried again while the
+    // server has no place for it; null when none came free in time.
+    static std::unique_ptr<RawClient> servedFrom(quint16 serverPort, const QString &address)
+    {
+        std::unique_ptr<RawClient> client;
+        const auto served = [&] {
+            client = std::make_unique<RawClient>(serverPort, address);
+            client->send(request("GET", "/api/v1/health"));
+            return client->read().status == 200;
+        };
+        if (!QTest::qWaitFor(served, kWaitMs))
+            client.reset();
+        return client;
     }
 
     void healthStillAnswers()
@@ -116,9 +156,51 @@
         for (int i = 0; i < sent.size(); ++i) {
             const RawAnswer answer = client.read();
             QCOMPARE(answer.status, 200);
-            const QCborArray args = QCborValue::fromCbor(answer.body).toMap().value(QStringLiteral("args")).toArray();
-            QCOMPARE(args.toVariantList(), sent.at(i));
-        }
+            QCOMPARE(argsOf(answer), sent.at(i));
+        }
+    }
+
+    // A call sent in two writes, the second a moment after the first, is answered like
+    // one sent whole, wherever the cut falls. All of them go on one connection.
+    void callsArrivingInPiecesAreAnswered()
+    {
+        const QString region = QStringLiteral("_S_");
+        const QByteArray call = filialCall(region);
+        const int lineEnd = int(call.indexOf("\r\n"));
+        const int blank = int(call.indexOf("\r\n\r\n"));
+        // In the verb, in the first line end, all through the blank line, in the body.
+        const QList<int> cuts{2, lineEnd + 1, blank + 1, blank + 2, blank + 3, blank + 4, blank + 5,
+                              int(call.size()) - 1};
+        RawClient client(port());
+        QVERIFY(client.connected());
+        for (int cut : cuts) {
+            client.send(call.left(cut));
+            QTest::qWait(kPieceMs);
+            client.send(call.mid(cut));
+            const RawAnswer answer = client.read();
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(argsOf(answer), QVariantList{region});
+        }
+    }
+
+    // A call is answered while only the first line of the next one is there; the next
+    // one is answered once the rest of it comes.
+    void answerDoesNotWaitForTheNextCall()
+    {
+        const QString first = QStringLiteral("_S_");
+        const QString second = QStringLiteral("_N_");
+        const QByteArray next = filialCall(second);
+        const int cut = int(next.indexOf("\r\n")) + 2;
+        RawClient client(port());
+        QVERIFY(client.connected());
+        client.send(filialCall(first) + next.left(cut));
+        const RawAnswer firstAnswer = client.read();
+        QCOMPARE(firstAnswer.status, 200);
+        QCOMPARE(argsOf(firstAnswer), QVariantList{first});
+        client.send(next.mid(cut));
+        const RawAnswer secondAnswer = client.read();
+        QCOMPARE(secondAnswer.status, 200);
+        QCOMPARE(argsOf(secondAnswer), QVariantList{second});
     }
 
     // Each limit: what the client gets (a status with the message, or the close) and
@@ -170,6 +252,43 @@
         QVERIFY(client.closedByServer());
     }
 
+    // Large requests that stay within the limits get their ordinary answer. The large
+    // body is refused for its argument, so its size was let through.
+    void requestsWithinTheLimitsAreAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QByteArray manyLines;
+        for (int i = 0; i < 90; ++i)
+            manyLines += "X-Linha-" + QByteArray::number(i) + ": 1\r\n";
+        QTest::newRow("90 more header lines")
+            << request("GET", "/api/v1/health", QByteArray(), manyLines) << 200 << QString();
+        QByteArray longLines;
+        for (int i = 0; i < 48; ++i)
+            longLines += "X-Grande-" + QByteArray::number(i) + ": " + QByteArray(1000, 'a') + "\r\n";
+        QTest::newRow("header section of some 48 KiB")
+            << request("GET", "/api/v1/health", QByteArray(), longLines) << 200 << QString();
+        const int elements = kMaxBodyMib * 1024 * 1024 - 2048;
+        const QByteArray body = QByteArray("\xa1\x64" "args\x81") + arrayHeaderOf(quint32(elements))
+                                + QByteArray(elements, '\0');
+        QTest::newRow("body some 2 KiB under the limit")
+            << request("POST", "/api/v1/call/getFilial", body, bearer(m_token)) << 400 << "Argumento inválido";
+    }
+
+    void requestsWithinTheLimitsAreAnswered()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        RawClient client(port());
+        QVERIFY(client.connected());
+        client.send(bytes);
+        const RawAnswer answer = client.read();
+        QCOMPARE(answer.status, status);
+        QVERIFY2(answer.message().contains(message), qPrintable(answer.message()));
+    }
+
     // A kept-alive connection is answered, then closed once it stays idle.
     void idleConnectionIsClosed()
     {
@@ -177,6 +296,19 @@
         client.send(request("GET", "/api/v1/health"));
         QCOMPARE(client.read().status, 200);
         QVERIFY(client.closedByServer());
+    }
+
+    // A client that always asks again in time keeps its connection for longer than the
+    // idle limit.
+    void connectionInUseOutlivesTheIdleLimit()
+    {
+        RawClient client(port());
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0)
+                QTest::qWait(kIdleSeconds * 1000 / 2);
+            client.send(request("GET", "/api/v1/health"));
+            QCOMPARE(client.read().status, 200);
+        }
     }
 
     // Arguments are refused by their count or shape before they are decoded: an array
@@ -241,6 +373,55 @@
         // Those held still work.
         held.front()->send(request("GET", "/api/v1/health"));
         QCOMPARE(held.front()->read().status, 200);
+    }
+
+    // Filled, emptied and filled again, the server takes as many connections as before,
+    // and not one more.
+    void closedConnectionsGiveTheirPlacesBack()
+    {
+        AppServerProcess server;
+        QString error;
+        QVERIFY2(server.start(m_db->serverOptions() + patientOptions(), &error), qPrintable(error));
+        const quint16 serverPort = quint16(server.baseUrl().port());
+        for (int round = 0; round < 2; ++round) {
+            std::vector<std::unique_ptr<RawClient>> held;
+            for (int i = 0; i < kConnections; ++i) {
+                if (i == kPerClient) {
+                    RawClient oneTooMany(serverPort, QStringLiteral("127.0.0.2"));
+                    QVERIFY(oneTooMany.closedByServer());
+                }
+                held.push_back(servedFrom(serverPort, i < kPerClient ? QStringLiteral("127.0.0.2")
+                                                                     : QStringLiteral("127.0.0.3")));
+                QVERIFY(held.back());
+            }
+            RawClient overTheTotal(serverPort, QStringLiteral("127.0.0.4"));
+            QVERIFY(overTheTotal.closedByServer());
+        }
+    }
+
+    // Clients that leave in the middle of something, more of them than one address may
+    // have connected: each one's place serves a later one.
+    void abandonedRequestsGiveTheirPlacesBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray login = "POST /api/v1/login HTTP/1.1\r\nHost: x\r\n";
+        QTest::newRow("left during the headers") << login;
+        QTest::newRow("left during the body") << login + "Content-Length: 100\r\n\r\n" + QByteArray(10, '\0');
+        QTest::newRow("left with answers unread") << request("GET", "/api/v1/health").repeated(20);
+    }
+
+    void abandonedRequestsGiveTheirPlacesBack()
+    {
+        QFETCH(QByteArray, bytes);
+        AppServerProcess server;
+        QString error;
+        QVERIFY2(server.start(m_db->serverOptions() + patientOptions(), &error), qPrintable(error));
+        const quint16 serverPort = quint16(server.baseUrl().port());
+        for (int i = 0; i < 2 * kPerClient; ++i) {
+            const std::unique_ptr<RawClient> client = servedFrom(serverPort, QStringLiteral("127.0.0.2"));
+            QVERIFY(client);
+            client->send(bytes);
+        }
     }
 
     // SIGTERM with connections left in every state: an idle one, one half-way through
